The tests for poses check setting a world position and a world rotation one at a time, but they never exercise the transform operations that game code moves objects with: `setPositionAndRotation`, `translate`, `rotate`, `rotateAround` and `lookAt`. `lookRotation` is likewise checked only with its default up direction. A mix-up of world and local axes, or an ignored up direction, would go unnoticed. Please add tests for these operations on an object under parents, covering both position and orientation, and for `lookRotation` with an explicit up. A failing orientation check should show which direction came out wrong.

The pose tests write a world rotation to `child` and read it back, then go on to world Euler angles that add up through parents. The test that closes with `transformDirection` and `inverseTransformDirection` covers conversions of directions. None of this calls the operations `Transform` builds on top of those writes: `setPositionAndRotation`, `translate`, `rotate`, `rotateAround` and `lookAt`. The `lookRotation` checks next to the hierarchy section pass only a direction, so the second parameter always takes its default, `Vector3::up()`.

These operations differ mainly in the frame their argument belongs to. `translate` takes a world delta, `rotate` takes Euler angles about the object's own axes, and `rotateAround` takes a world axis through a world point. An implementation that swapped two of these frames would still behave well on an unrotated root object. The checks therefore have to run on an object whose own rotation and parents are not trivial. The fixture's `child` fits, because the tests around it already use it for writes under scaled and rotated parents.

Most of these checks compare a whole orientation. `Quaternion::angle` gives one number, which says that two rotations differ but not how. A small helper, `sameRotation`, compares where each rotation sends forward and then up, using the existing `near`. Two perpendicular directions fix a rotation completely. A quaternion and its negation also compare equal this way, which a component-wise comparison would get wrong. On failure the helper returns the vectors of the direction that is off, labelled forward or up. I leave the existing `Quaternion::angle` check as it is, since it also exercises that function.

For `lookRotation`, the declaration promises an up as close to the given one as possible. I pin that with a table of forward, requested up and resulting unit up. Take forward `(0, 0, 1)` with requested up `(1, 0, 0)`. If the function ignored its second argument, it would return an up of `(0, 1, 0)`, and the present checks would still pass because they never supply that argument. The new row wants `(1, 0, 0)`, which is about 1.41 away from that result, far beyond the tolerance of `near`.

Other rows cover an upside-down view and a view straight up with a usable up direction. Two more use a requested up that is not perpendicular to forward. For `(0, 3, 4)` with forward along z, only the y part can survive, so the result is plain `Vector3::up()`; this also shows that the length of the requested up does not matter. For forward `(0, -1, 1)` with requested up along z, removing the component along forward leaves `(0, 0.5, 0.5)`, hence the normalized `(0, 1, 1)`. I keep parallel pairs out of this table because no single up is correct for them.

`setPositionAndRotation` belongs beside the separate world writes. The values differ from the ones written just before, so a call that skipped either half would leave a stale value and fail. The position uses the same `1e-3f` tolerance as the other world positions in these tests, because it passes through the parents' maps and back.

`translate` and `rotate` share one test. After `translate`, the position must equal the start plus the delta, and the rotation must be unchanged. After `rotate`, the rotation must be `facing * Quaternion::euler(turn)`. The order matters: multiplying the turn on the right applies it about the object's own axes, while putting it on the left would turn about world axes. The two products differ for this general turn, so the check separates the two readings. The position is checked again, because a turn in place must not move the object.

For `rotateAround` I want one case that can be checked by hand and one under parents. An object at `(3, 1, 0)` turned 90 degrees about up through `(1, 1, 0)` has the offset `(2, 0, 0)`. Positive yaw takes forward to right and right to back, so the offset becomes `(0, 0, -2)`, the position becomes `(1, 1, -2)`, and forward points right. The present tests evaluate nothing for this input. The second case uses an axis of length 3 on `child` and compares both position and rotation with `Quaternion::angleAxis`, whose declaration accepts an axis of any length.

`lookAt` is checked for two world up directions from the same spot. Forward must be the normalized offset to the target, up must lean towards the requested up, right must be perpendicular to it, and the position must stay put. Stating these properties directly avoids comparing `lookAt` with `lookRotation`, on which it is probably built, since a shared error would then cancel out.

I considered adding these operations to the seeded random run that follows. Extra choices there would shift its whole sequence of random draws and so change which situations it visits. Separate tests with fixed inputs leave that run alone, and a failure in them names the operation at fault. The opening comment should mention the moves and turns, since the tests now cover them too.

@@ -1,4 +1,4 @@
-// Math value types, the shared angle helpers and pose conversions.
+// Math value types, the shared angle helpers, pose conversions and the transform's moves and turns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,15 @@
 
 // Angles of a read-back compared with the expected angle modulo 360.
 float angleGap(float a, float b) { return std::fabs(mathf::shortestDifference(a, b)); }
+
+// Whether two rotations send forward and up to the same directions (so q and -q are the same).
+::testing::AssertionResult sameRotation(const Quaternion& a, const Quaternion& b, float tol = 1e-4f) {
+  ::testing::AssertionResult forward = near(a * Vector3::forward(), b * Vector3::forward(), tol);
+  if (!forward) return forward << " (forward)";
+  ::testing::AssertionResult up = near(a * Vector3::up(), b * Vector3::up(), tol);
+  if (!up) return up << " (up)";
+  return ::testing::AssertionSuccess();
+}
 
 // --- Euler angles ------------------------------------------------------------
 
@@ -169,6 +178,27 @@
   EXPECT_EQ(Quaternion::lookRotation(Vector3::zero()), Quaternion::identity());
 }
 
+TEST(LookRotationTest, GivenUpIsFollowedAsCloselyAsForwardAllows) {
+  struct Case {
+    Vector3 forward;  // direction looked along
+    Vector3 up;       // up asked for, any length
+    Vector3 wantUp;   // unit up that must result
+  };
+  const std::vector<Case> cases = {
+      {Vector3::forward(), Vector3::right(), Vector3::right()},         // lying on its side
+      {Vector3::right(), Vector3::down(), Vector3::down()},             // upside down
+      {Vector3::up(), Vector3::back(), Vector3::back()},                // straight up, with a usable up
+      {Vector3::forward(), {0, 3, 4}, Vector3::up()},                   // the part along forward drops out
+      {{0, -1, 1}, Vector3::forward(), Vector3{0, 1, 1}.normalized()},  // neither along an axis
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << &c - cases.data());
+    Quaternion q = Quaternion::lookRotation(c.forward, c.up);
+    EXPECT_TRUE(near(q * Vector3::forward(), c.forward.normalized()));
+    EXPECT_TRUE(near(q * Vector3::up(), c.wantUp));
+  }
+}
+
 // --- poses in a hierarchy ------------------------------------------------------
 
 class PoseTest : public ::testing::Test {
@@ -230,6 +260,12 @@
   child->transform().setRotation(rot);
   EXPECT_LT(Quaternion::angle(child->transform().rotation(), rot), 0.01f);
   EXPECT_TRUE(near(child->transform().forward(), rot * Vector3::forward()));
+  // Both at once.
+  const Vector3 place{3, 9, -6};
+  const Quaternion facing = Quaternion::euler(-40, 15, 70);
+  child->transform().setPositionAndRotation(place, facing);
+  EXPECT_TRUE(near(child->transform().position(), place, 1e-3f));
+  EXPECT_TRUE(sameRotation(child->transform().rotation(), facing));
   // World Euler angles add up through rotated parents about one axis.
   GameObject* a = world.createObject("A");
   a->transform().setEulerAngles({0, 60, 0});
@@ -241,6 +277,52 @@
   Vector3 d = root->transform().transformDirection(Vector3::forward());
   EXPECT_TRUE(near(d, Quaternion::euler(0, 30, 0) * Vector3::forward()));
   EXPECT_TRUE(near(root->transform().inverseTransformDirection(d), Vector3::forward()));
+}
+
+TEST_F(PoseTest, TranslateMovesInTheWorldAndRotateTurnsAboutOwnAxes) {
+  Transform& t = child->transform();
+  const Quaternion facing = t.rotation();
+  const Vector3 delta{1.5f, -4, 2};
+  const Vector3 moved = t.position() + delta;
+  t.translate(delta);
+  EXPECT_TRUE(near(t.position(), moved, 1e-3f));
+  EXPECT_TRUE(sameRotation(t.rotation(), facing));
+  const Vector3 turn{25, -50, 15};
+  t.rotate(turn);
+  EXPECT_TRUE(sameRotation(t.rotation(), facing * Quaternion::euler(turn)));
+  EXPECT_TRUE(near(t.position(), moved, 1e-3f));
+}
+
+TEST_F(PoseTest, RotateAroundSwingsPositionAndRotationAboutTheWorldAxis) {
+  // By hand: two to the right of the pivot ends up two behind it.
+  GameObject* o = world.createObject("Orbiter");
+  o->transform().setPosition({3, 1, 0});
+  o->transform().rotateAround({1, 1, 0}, Vector3::up(), 90);
+  EXPECT_TRUE(near(o->transform().position(), {1, 1, -2}, 1e-3f));
+  EXPECT_TRUE(near(o->transform().forward(), Vector3::right()));
+  // A slanted axis, not of unit length, under parents.
+  Transform& t = child->transform();
+  const Vector3 pivot{2, -1, 4}, axis{1, 2, -2};
+  const Quaternion swing = Quaternion::angleAxis(70, axis);
+  const Vector3 wantPosition = pivot + swing * (t.position() - pivot);
+  const Quaternion wantRotation = swing * t.rotation();
+  t.rotateAround(pivot, axis, 70);
+  EXPECT_TRUE(near(t.position(), wantPosition, 1e-3f));
+  EXPECT_TRUE(sameRotation(t.rotation(), wantRotation));
+}
+
+TEST_F(PoseTest, LookAtFacesTheWorldTargetWithTheGivenUp) {
+  Transform& t = child->transform();
+  const Vector3 start = t.position();
+  const Vector3 target{-4, -6, 9};
+  for (const Vector3& worldUp : {Vector3::up(), Vector3::right()}) {
+    SCOPED_TRACE(::testing::Message() << "up " << worldUp.x << " " << worldUp.y << " " << worldUp.z);
+    t.lookAt(target, worldUp);
+    EXPECT_TRUE(near(t.forward(), (target - start).normalized()));
+    EXPECT_GT(Vector3::dot(t.up(), worldUp), 0);
+    EXPECT_NEAR(Vector3::dot(t.right(), worldUp), 0, 1e-4f);
+    EXPECT_TRUE(near(t.position(), start, 1e-3f));
+  }
 }
 
 TEST(CachedPoseTest, WorldReadsFollowEveryChangeOfAnyLevelWhateverWasReadBefore) {
